The tests of the visible billboard set stop at the simplest paths. When more members leave than one pass may remove, just the counts are checked. The order of a whole frame is checked for a single billboard alone, and the table size at which clearing starts to shrink is left open. Please also cover members that return, members waiting for removal that are seen again, clearing or destroying a set whose billboards have been through a pass, and queued pool removals at the end of a frame. Mistakes there would leak references or leave stale billboards in the pool.

The set does three things for each billboard: it records membership, it holds one reference, and it drives the billboard's work in the shared pool. Those three can drift apart, and a test that looks at one of them does not notice when another is wrong. The test with 1100 billboards shows this. It asserts the counts 1100 and 76 around the limited removal, but those counts say nothing about whether a member that is still waiting has already given up its billboard in the pool.

That distinction matters because the header of the set promises two separate things. Every member gets its pool work by this frame's sight, and at most `kRemovalsPerPass` members, which is 1024, are removed by one pass. If the limit also held back the pool work, 76 billboards would stay on screen for an extra frame while the count of 76 still looked correct. So after the first missed pass I want `getBillboard()` to be null for all 1100, not just for the 1024 that left.

A waiting member has a second interesting path: it can be seen again before its turn comes. I make 1027 singles, which leaves three waiting after one missed pass. Two of them are added again and the third is not. The next pass must keep the two, with a billboard each, and drop the third. The final count is 2, and that pass hands over `pool 1`, while the missed pass before it hands over nothing.

Which three are left depends on the order in which the set walks its table, and the table is keyed by address. I therefore do not assume that the last three made are the ones that wait. The test asks `isMember` for each single, collects those that answer true and asserts that there are three before it indexes into them. With that assertion a wrong limit stops the test cleanly instead of reading past the end of the vector.

Returning to view also deserves a case at small scale. With two singles in view, I add only one of them per pass, in the order first, second, first. Each pass must keep the added one and drop its neighbour, so the second and third rounds bring back a billboard that left one pass earlier. The count is 1 after every round. This catches state that survives a departure as well as a removal that touches the wrong member.

These cases ask the same questions again and again, so the fixture gets two small checks. One is for a single in view: it is a member, its reference count is 2, and it has a billboard. The other is for a single that left: it is no member, its count is 1, and its billboard is null. The literal counts are sound because the fixture keeps the creator's reference of everything its `billboard()` helper makes, and the set adds exactly one. Using both checks everywhere means that no new case looks at membership alone.

I considered folding the existing checks into the same helpers, but most of them state their reason inline and read well as they are. The exceptions are the places that already need to grow. The 1100 test takes its singles from a helper that makes, adds and passes them, because it now needs their concrete type to call `getBillboard()`. The loop over the pool cases uses a helper that returns what the renderer received during one pass.

The end of the pool test currently runs one whole frame with a single billboard and expects `camera`, `pool 1`, `fill`. That leaves the other combinations unchecked, most notably a frame in which no kind was seen. I run the same four cases through `processFrame` and build the expectation from each case's events, with `camera` put in front and `fill` at the end. For the case with neither kind the expected sequence is `camera`, `fill`; for both kinds it is `camera`, `pool 1`, `pool 2`, `fill`. The present expectation survives as the last case.

The header also says that a frame ends with the billboard world's pending pool changes, so that needs a check of its own. I make an extra pool with id 3 through `BillboardPoolFactory`, queue it for removal and assert that one pool is pending. After `processFrame` nothing may be pending and pool 3 must be gone, while pool 1 and the single in it remain. Using an id outside the two shared pools keeps the queued pool independent of the set's own billboards.

The comment in the clear test admits that 64 and 8 do not fix the size at which shrinking starts. The map's `reset` keeps tables below size class 3 and gives larger ones back. Class 2 has 16 slots and class 3 has 32, so the two missing values are 16, which stays 16, and 32, which returns to 4. If the threshold were moved by one class today, both existing cases would still pass; with the two new values one of them would fail.

The order of those cases is not free. The loop adds billboards only while the capacity is below the wanted one, so a case cannot follow one that leaves a larger table behind. Running 64, 32, 8, 16 works: the first two each leave 4, then 8 is reached and kept, and 16 grows out of it. The map grows when `taken / 2 + taken + 1` reaches the capacity, so the sixth add takes the empty table of 8 to 16. Placing 16 before 8 would fail the capacity assertion.

Clearing and destroying both have to work for billboards that a pass has already put in the pool. For clearing, I check that 40 singles fall back to one reference, that a pass with no adds hands nothing over, and that the same singles can be added, found in view and dropped again. I do not assert what `getBillboard()` returns directly after `clear`, because the header promises only the references and an empty set there.

For destruction, the test resets `m_set` while the fixture still owns the billboards, so their counts can be read afterwards and must all be 1. It then makes a new set, which must start empty and be able to take one of the old billboards into view. Replacing the fixture's own pointer means that teardown handles the new set in the usual way. Since the test constructs a set through `std::make_unique`, I include `<memory>` directly rather than rely on another header for it.

One small addition sharpens the case of `addVisible` without a main view. It ends by checking that the billboard is still a member, which would also hold if the call had taken a stray reference. The in-view check after it pins the count at 2 and the billboard in the pool. I leave the camera values passed to `setCamera` alone, because the headers do not say whether the set takes the local or the world position, and a guess there could fail against correct code.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace visible_billboard_set_test {
 
+using kz::graphics::engine::BillboardPoolFactory;
 using kz::graphics::engine::BillboardSceneObject;
 using kz::graphics::engine::BillboardSetObject;
 using kz::graphics::engine::Camera;
@@ -85,6 +87,39 @@
         return made;
     }
     void pass() { m_set->update(m_scene, *m_camera); }
+    // One pass, and what the billboard renderer received during it.
+    std::vector<std::string> eventsOfPass()
+    {
+        m_scene.m_billboards.m_events.clear();
+        pass();
+        return m_scene.m_billboards.m_events;
+    }
+    // New single billboards, added together and then taken through one pass.
+    std::vector<SingleBillboardSceneObject*> singlesInView(int32_t count)
+    {
+        std::vector<SingleBillboardSceneObject*> singles;
+        for (int32_t i = 0; i < count; ++i) {
+            singles.push_back(billboard<SingleBillboardSceneObject>());
+            m_set->add(singles.back());
+        }
+        pass();
+        return singles;
+    }
+    // For singles made by billboard(): the latest pass found it in view, so the set holds one
+    // reference beside the fixture's own and its billboard is in the pool.
+    void expectInView(SingleBillboardSceneObject* single)
+    {
+        EXPECT_TRUE(m_set->isMember(single));
+        EXPECT_EQ(single->getReferenceCount(), 2);
+        EXPECT_NE(single->getBillboard(), nullptr);
+    }
+    // The latest pass dropped it: the fixture's reference is the last and the pool has let it go.
+    void expectGone(SingleBillboardSceneObject* single)
+    {
+        EXPECT_FALSE(m_set->isMember(single));
+        EXPECT_EQ(single->getReferenceCount(), 1);
+        EXPECT_EQ(single->getBillboard(), nullptr);
+    }
 
     kz::ServiceRegistry m_registry;
     ParticleObject m_world;
@@ -116,6 +151,21 @@
     EXPECT_EQ(m_set->getCount(), 0);
 }
 
+// Two billboards take turns in view. Each pass keeps the one that was added and drops the other,
+// and from the second turn on the added one is a billboard that left a pass earlier.
+TEST_F(VisibleBillboardSetTest, OnePassKeepsTheSeenMemberDropsItsNeighbourAndTakesItBackLater)
+{
+    const auto singles = singlesInView(2);
+    for (int seen : {0, 1, 0}) {
+        SCOPED_TRACE(seen);
+        m_set->add(singles[seen]);
+        pass();
+        expectInView(singles[seen]);
+        expectGone(singles[1 - seen]);
+        EXPECT_EQ(m_set->getCount(), 1);
+    }
+}
+
 // The set's reference keeps a billboard the track let go until the set drops it.
 TEST_F(VisibleBillboardSetTest, AMemberOutlivesTheTracksReferenceUntilItLeaves)
 {
@@ -136,18 +186,42 @@
 // first pass without adds, and the next pass takes those.
 TEST_F(VisibleBillboardSetTest, ElevenHundredLeavingGoAsOneThousandAndTwentyFourThenSeventySix)
 {
-    for (int i = 0; i < 1100; ++i)
-        m_set->add(billboard<SingleBillboardSceneObject>());
-    pass();
+    const auto singles = singlesInView(1100);
     ASSERT_EQ(m_set->getCount(), 1100);
     pass();
     EXPECT_EQ(m_set->getCount(), 76);
+    // The limit holds back removals, not pool work: the 76 that are still members have given up
+    // their billboards as well.
+    for (auto* single : singles)
+        EXPECT_EQ(single->getBillboard(), nullptr);
     pass();
     EXPECT_EQ(m_set->getCount(), 0);
     // The one reference left on each is the fixture's own, so the set has given back all of its
     // references across both passes.
     for (BillboardSceneObject* each : m_billboards)
         EXPECT_EQ(each->getReferenceCount(), 1);
+}
+
+// Members beyond the limit of one pass wait for the next. Those seen again in the meantime stay;
+// the one that is still missed goes.
+TEST_F(VisibleBillboardSetTest, AMemberWaitingForItsRemovalStaysWhenItIsSeenAgain)
+{
+    const auto singles = singlesInView(VisibleBillboardSet::kRemovalsPerPass + 3);
+    EXPECT_TRUE(eventsOfPass().empty()) << "nothing was seen";
+    // Which three wait depends on the order of the set's table, so the set is asked for them.
+    std::vector<SingleBillboardSceneObject*> waiting;
+    for (auto* single : singles) {
+        if (m_set->isMember(single))
+            waiting.push_back(single);
+    }
+    ASSERT_EQ(waiting.size(), 3u);
+    m_set->add(waiting[0]);
+    m_set->add(waiting[1]);
+    EXPECT_EQ(eventsOfPass(), (std::vector<std::string>{"pool 1"}));
+    expectInView(waiting[0]);
+    expectInView(waiting[1]);
+    expectGone(waiting[2]);
+    EXPECT_EQ(m_set->getCount(), 2);
 }
 
 TEST_F(VisibleBillboardSetTest, PoolsGoToTheBillboardRendererByTheKindsSeenSinglesFirst)
@@ -174,15 +248,39 @@
             m_set->add(set);
         if (c.single)
             m_set->add(single);
+        EXPECT_EQ(eventsOfPass(), c.events);
+    }
+    // The frame: the camera plane, the pass, then the fill, also when no kind was seen.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.single << c.set);
+        if (c.set)
+            m_set->add(set);
+        if (c.single)
+            m_set->add(single);
+        std::vector<std::string> expected = c.events;
+        expected.insert(expected.begin(), "camera");
+        expected.push_back("fill");
         m_scene.m_billboards.m_events.clear();
-        pass();
-        EXPECT_EQ(m_scene.m_billboards.m_events, c.events);
-    }
-    // The frame: the camera plane, the pass, then the fill.
+        m_set->processFrame(m_scene, *m_camera);
+        EXPECT_EQ(m_scene.m_billboards.m_events, expected);
+    }
+}
+
+// A frame ends with the pool changes that wait in the billboard world. The queued pool has an id
+// of its own, so the pool of the single billboards must come through untouched.
+TEST_F(VisibleBillboardSetTest, AFrameDestroysThePoolsQueuedInTheBillboardWorld)
+{
+    constexpr intptr_t kQueuedPool = 3;
+    auto* single = billboard<SingleBillboardSceneObject>();
+    BillboardPoolFactory factory;
+    m_world.queuePoolRemoval(m_world.getOrCreatePool(kQueuedPool, factory));
+    ASSERT_EQ(m_world.getPendingPoolCount(), 1);
     m_set->add(single);
-    m_scene.m_billboards.m_events.clear();
     m_set->processFrame(m_scene, *m_camera);
-    EXPECT_EQ(m_scene.m_billboards.m_events, (std::vector<std::string>{"camera", "pool 1", "fill"}));
+    EXPECT_EQ(m_world.getPendingPoolCount(), 0);
+    EXPECT_FALSE(m_world.hasPool(kQueuedPool));
+    EXPECT_TRUE(m_world.hasPool(VisibleBillboardSet::kSinglePool));
+    expectInView(single);
 }
 
 // The second add marks the billboard as seen for the coming pass. addVisible() on a scene without
@@ -198,6 +296,7 @@
     EXPECT_EQ(m_set->getCount(), 1);
     pass();
     EXPECT_TRUE(m_set->isMember(single)) << "still seen from the add";
+    expectInView(single);
 }
 
 TEST_F(VisibleBillboardSetTest, ClearGivesBackEveryReferenceAndShrinksOnlyALargeTable)
@@ -205,9 +304,10 @@
     struct Case {
         int32_t capacity, after;
     };
-    // The large case runs first and leaves a capacity of 4, from which the second case grows to 8
-    // and must keep it. The exact size at which shrinking starts is not fixed by these two values.
-    for (const Case& c : {Case{64, 4}, Case{8, 8}}) {
+    // Adds only ever grow the table, so no case may follow one that leaves more than it asks for.
+    // 64 and 32 go back to 4; 8 is kept, and 16 grows out of it and is kept too. Shrinking
+    // therefore starts at 32.
+    for (const Case& c : {Case{64, 4}, Case{32, 4}, Case{8, 8}, Case{16, 16}}) {
         SCOPED_TRACE(c.capacity);
         std::vector<BillboardSceneObject*> members;
         // Capacity changes only through adds, so billboards are added until it reaches the wanted
@@ -227,4 +327,39 @@
     }
 }
 
+// Here the members have been through a pass before clear(), so their billboards are in the pool.
+// The set must forget them all and still be able to take the same ones through a full visit.
+TEST_F(VisibleBillboardSetTest, AClearedSetTakesTheSameBillboardsAgain)
+{
+    const auto singles = singlesInView(40);
+    m_set->clear();
+    EXPECT_EQ(m_set->getCount(), 0);
+    for (auto* single : singles)
+        EXPECT_EQ(single->getReferenceCount(), 1);
+    EXPECT_TRUE(eventsOfPass().empty()) << "nothing was added since";
+    for (auto* single : singles)
+        m_set->add(single);
+    EXPECT_EQ(eventsOfPass(), (std::vector<std::string>{"pool 1"}));
+    for (auto* single : singles)
+        expectInView(single);
+    pass();
+    for (auto* single : singles)
+        expectGone(single);
+}
+
+// The billboards outlive the set here, so what it gave back can be read from their counts.
+TEST_F(VisibleBillboardSetTest, ADestroyedSetGivesBackEveryReferenceAndANewOneStartsEmpty)
+{
+    const auto singles = singlesInView(40);
+    m_set.reset();
+    for (auto* single : singles)
+        EXPECT_EQ(single->getReferenceCount(), 1);
+    m_set = std::make_unique<VisibleBillboardSet>();
+    EXPECT_EQ(m_set->getCount(), 0);
+    m_set->add(singles.front());
+    pass();
+    expectInView(singles.front());
+    EXPECT_EQ(m_set->getCount(), 1);
+}
+
 } // namespace visible_billboard_set_test
